A month-first date written in the usual English way, "March 05, 2004", is refused with a type mismatch when no weekday stands in front of it, although the declaration of ParseReportDate gives that very form as an example. The same date is read correctly as "Friday, March 05, 2004" or "Mar 5 2004", so the refusal looks arbitrary. Please have a month name, day, comma and year accepted without a weekday, with the full or three-letter month name. Text that parses today must keep giving the same date, and text that is not a date must still be a type mismatch.

ParseReportDate looks for the first comma in the text and discards everything up to and including it. That suits the long report date, where the first comma follows the weekday: "Saturday, 05 Mar 2004" leaves a day, a month and a year. The rule assumes that whatever precedes the first comma is disposable. It never checks what it is discarding.

The assumption fails for a month-first date without a weekday. In "March 05, 2004" the first comma belongs to the date itself, so the present lines throw away "March 05" and keep " 2004". That splits into the single word "2004", the count is not 3, and the function throws VbError(kErrTypeMismatch). With "Friday, March 05, 2004" the weekday comma is used up first, the second comma becomes a blank, and the words are "March", "05" and "2004", which the month-first branch accepts. The header comment lists "March 05, 2004" among the accepted forms, so anyone who relies on that comment is surprised by the error.

The simplest idea is to stop dropping the lead and turn all commas into blanks. That would break the main case, because the weekday would then become a fourth word. Dropping the lead only when it is a weekday name is also tempting, but today any text before the first comma is ignored, whether or not it is a weekday, and the header promises exactly that. Tightening the rule would refuse input that is now accepted, so I want to keep the present rule and add one narrow exception to it.

The exception applies only when the text after the first comma is exactly one word and the text before it is a month name followed by a number. One word can never be a complete date here, since three are required, so every input that reaches the exception is one that fails today. That gives me the compatibility argument directly: nothing that currently parses can take the new path. An odd text such as "March 05, 06 Mar 2004" still has three words after its first comma and still yields 6 March 2004.

To do this I have to split two pieces of text in the same way, so the splitting moves into a local helper, SplitWords, which treats commas and full stops as blanks just as the present loop does. A second helper, IsMonthDay, recognises the lead using MonthOf and IsNumber, so the month spellings and the digit limit are the same ones the parser already applies. DateWords then chooses the words, and ParseReportDate goes on with its existing count check and branches. All three helpers sit in the unnamed namespace, so the interface does not change.

Under the new lines "March 05, 2004" first gives the one word "2004" after the comma. The lead splits into "March" and "05", IsMonthDay accepts it, and DateWords returns "March", "05" and "2004". The month-first branch then sets month to 3 and day to 5, the same values it sets for "Friday, March 05, 2004". "Mar. 5, 2004" works as well, because the full stop is blanked in the lead too. For "Saturday, 05 Mar 2004" the rest has three words, so the lead is not even examined and the result is day 5, month 3, as before.

Bad input still ends in the same error. "Saturday, 2004" has one word after the comma, but its lead is a single word, so DateWords returns just "2004" and the count check throws. "March 05, soon" does pass the lead check and yields three words, yet "soon" is not a number, so neither branch matches and the final else throws. A two-digit year or a day such as February 31 goes through the same path as the weekday form, and the checks on year and day that follow should therefore refuse it in the same way. I keep the exception to the month-first order, since that is the comma form the header names; "05 March, 2004" remains a type mismatch.

The callers need no change. The report window parses the caption that LongReportDate produced, and that text always carries a weekday and a comma before a day-first date, so it stays on the existing path. The comment at the top of the file does need mending, because it names only MonthOf and IsNumber as the parsing helpers and does not say how a leading weekday is told apart from a month and day.

A test should pin "March 05, 2004" and "Mar 5, 2004" to the same value as "05 Mar 2004", and keep "Friday, March 05, 2004" beside them. It should also hold the boundary: "Saturday, 2004", "March 05, soon" and "February 31, 2004" must throw VbError. A case like "March 05, 06 Mar 2004" is worth including, because it shows that a complete date after the first comma still wins over the lead.

@@ -1,8 +1,10 @@
 /*
  * Formats a date value as the long report date and parses such text back into a date value,
- * accepting day-month-year or month-day-year with an English month name. Parsing goes through the
- * local helpers MonthOf and IsNumber, and anything else, including a day the month does not have,
- * is rejected with a type-mismatch error.
+ * accepting day-month-year or month-day-year with an English month name. A weekday or other lead
+ * before the first comma is ignored, unless it is the month and day of a date such as
+ * "March 05, 2004". The local helper DateWords picks the words of the date, MonthOf and IsNumber
+ * check them, and anything else, including a day the month does not have, is rejected with a
+ * type-mismatch error.
  */
 #include "support/report_date.h"
 
@@ -44,6 +46,38 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The words of `text`; commas and full stops count as blanks.
+std::vector<std::string> SplitWords(std::string text) {
+    for (char& c : text)
+        if (c == ',' || c == '.') c = ' ';
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// True for a month name and a number, as before the comma of "March 05, 2004".
+bool IsMonthDay(const std::vector<std::string>& words) {
+    return words.size() == 2 && MonthOf(words[0]) != 0 && IsNumber(words[1]);
+}
+
+// The words to read the date from; the caller checks their number and meaning.
+std::vector<std::string> DateWords(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return SplitWords(text);
+    // "Saturday, 05 Mar 2004" leaves " 05 Mar 2004", which splits into "05", "Mar" and "2004": day
+    // 5, month 3, year 2004.
+    const std::vector<std::string> rest = SplitWords(text.substr(comma + 1));
+    if (rest.size() != 1) return rest;
+    // "March 05, 2004" leaves the year alone, so its comma did not follow a weekday and the month
+    // and day before it are part of the date.
+    std::vector<std::string> words = SplitWords(text.substr(0, comma));
+    if (!IsMonthDay(words)) return rest;
+    words.push_back(rest[0]);
+    return words;
+}
 } // namespace
 
 std::string LongReportDate(double date) {
@@ -52,22 +86,14 @@
 }
 
 double ParseReportDate(const std::string& text) {
-    std::string rest = text;
-    // "Saturday, 05 Mar 2004" leaves " 05 Mar 2004", which splits into "05", "Mar" and "2004": day
-    // 5, month 3, year 2004.
-    if (const size_t comma = rest.find(','); comma != std::string::npos) rest = rest.substr(comma + 1);
-    for (char& c : rest)
-        if (c == ',' || c == '.') c = ' ';
-    std::istringstream in(rest);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<std::string> words = DateWords(text);
     if (words.size() != 3) throw VbError(kErrTypeMismatch);
     int day = 0, month = 0, year = 0;
     if (IsNumber(words[0]) && MonthOf(words[1]) && IsNumber(words[2])) {
         day = std::stoi(words[0]);
         month = MonthOf(words[1]);
     } else if (MonthOf(words[0]) && IsNumber(words[1]) && IsNumber(words[2])) {
+        // "March 05, 2004" and "Friday, March 05, 2004" both arrive as "March", "05" and "2004".
         month = MonthOf(words[0]);
         day = std::stoi(words[1]);
     } else {
